When `recreateLoop` looks for the outer outline, it starts tracing from the leftmost crossing of a scan line, even if that crossing falls exactly on one of the loop's own intersection points. Two elements meet there, and the stretch it then starts from can run inside the outline, so a wrong outline with a smaller area can come back. The search should start from a crossing that is clear of intersection points whenever the scanned lines offer one. If they offer none, the loop should be treated as it is today. Loops whose start is already clear must keep their result.

`recreateLoop` works in two stages. First it scans horizontal lines, halving the step each time, until `_findScanCrossings` reports a line that crosses strictly inside elements on both sides. Then it hands the leftmost crossing to `_findStartXPoints`, which picks the intersection points before and after that crossing on the loop, and the traces run from those two points.

The whole method rests on one assumption: the stretch of the loop between those two points belongs to the outer outline. The leftmost crossing does lie on the outer outline, so the assumption holds as long as the crossing sits strictly between two intersection points. It breaks when the crossing sits on an intersection point, because two elements pass through that spot. At a leftmost meeting of two elements, only one half of each of them borders the outside on the left. The other half runs to the right of its partner.

`_findStartXPoints` cannot tell the halves apart. It counts the points for which `s > p->para_value` holds, so a crossing with the same parameter as a point is treated as lying just before that point. Whether the stretch before the point is the outer half depends on which way the element runs. It also depends on which of the two elements `_findScanCrossings` kept, probably the earlier one in the list when both have the same x.

This is not an exotic position. The first line is always halfway down the box, and a symmetric shape with a pinched waist has its crossing at exactly that height. Rounding can also put the parameter just to one side or the other, so the result for such a shape rests on chance.

A worked example shows the damage. I take the closed polygon (40,20), (0,100), (120,100), (120,0), (0,0), (40,80), (100,50). Its first element and the one from (0,0) to (40,80) cross at (25,50), at parameters 0.375 and 0.625, and this is the loop's single crossing. The true outline is (0,0), (25,50), (0,100), (120,100), (120,0), with an absolute area of 10750. The remaining four-cornered piece has an area of 2250 and lies inside it.

Under the present lines the box height is 100, so the first scan is at y = 50 and the leftmost crossing is at x = 25. With the first element kept, the crossing parameter 0.375 is not greater than the point's 0.375, so that point becomes `after` and the point on the other element becomes `before`. The stretch between them is the inner piece. One trace gives the inner piece alone, with area 2250. The other runs round the inner piece against the outer ring, which gives 8500. The larger one wins, so the caller gets an outline of area 8500 instead of 10750.

Under the new lines the same scan finds the left crossing on an intersection point, so `findOutlineCrossing` looks at the right one. That is (120,50), in the middle of a vertical element that carries no points. The stretch around it is the outer ring, the traces give 8500 and 10750, and the larger one is now the correct outline. No second scan line is needed.

The rightmost crossing is a natural second choice because the outer outline bounds the loop on the right exactly as it does on the left. `_findScanCrossings` already fills `right` with its owner element and parameter, but today that record serves only to accept the line and is then cleared. If both crossings are on points, as in a plain hourglass at mid-height, the scan moves on to the next halving.

I considered settling the tie directly, by comparing the tangents of the two elements at the shared point and working out which half faces outwards. It would avoid a further scan, but it needs care with tangents that run along the scan line, with more than two elements at one spot and with stretches the elements share. Choosing another crossing sidesteps all of that. I also considered putting the test into `_findScanCrossings`, but its `found` result is checked by tests of its own, and its question, whether the line crosses inside elements, is still a useful one.

The comparison needs a tolerance, since the scan and the crossing search compute their parameters separately. I use `END_MARGIN`, 0.001 in parameter units, which `interior` already applies to the ends of an element. A crossing refused although it lies just beside a point does no harm: it only sends the search to the right side or to another line. On an element without a point list the test answers false, so the leftmost crossing is taken as before.

Being stricter must not cost anyone a result. A loop might have intersection points on both sides of every line that qualifies, and today it still gets an outline, which may be the right one. So the first accepted line's left crossing is kept as a fallback and used when the `MAX_SCAN_HALVINGS` lines offer nothing better. That is the same crossing the present scan stops at, so such a loop is handled as it is now.

For a loop whose first accepted line has a left crossing clear of points, the chosen start is also identical to today's, and the tracing that follows is untouched. For an hourglass the start can move to another line, so the vertices of its outline may begin at a different corner. By my reading of the turning rule, the traces still go round the same ring in the same direction.

Errors need one small decision. The present loop goes on scanning when a scan leaves an error pending, because `found` stays false. The new search stops at once and reports no start, and `recreateLoop` then runs into its existing `errorPending()` branch and hands back null. The copied start record names an owner element, so it gets `clearLinks` just as `left` and `right` do. `X_POINT` is a plain record of values and unowned links, which makes assigning it safe.

A test should pin the polygon above: find its self-crossings, call `recreateLoop` and expect an absolute area of 10750. The same polygon started from (0,0) should give the same area, which shows that the result no longer depends on which element comes first. An hourglass such as (0,0), (10,0), (0,10), (10,10) should give 50 for its two lobes together, and this covers the case where both crossings of the first line are refused.

@@ -3,8 +3,13 @@
 //
 // recreateLoop scans horizontal lines (halfway down the box, then a
 // quarter, ...) for one that crosses the loop strictly inside elements on
-// both sides; the leftmost crossing lies on the outer outline.  From the
-// intersection points on either side of it two traces run, each following
+// both sides; the leftmost and the rightmost crossing lie on the outer
+// outline.  The search starts from the leftmost one, or from the rightmost
+// when the leftmost falls on an intersection point: two elements meet
+// there, and the stretch before the point may run inside the outline.  With
+// both on such points the next line is tried; when no line does better, the
+// leftmost crossing of the first one has to serve.  From the intersection
+// points on either side of the start two traces run, each following
 // the loop to the next intersection point, jumping to its partner and
 // turning by the sign of the tangents' cross product.  The trace of larger
 // absolute area is the outline.
@@ -28,8 +33,8 @@
 
 const char WHERE_RECREATE[] = "LOOP::recreateLoop (LOOP **new_loop_ptr)";
 constexpr double END_MARGIN = 0.001;
-// Halvings of the scan step before the search gives up (the step is then
-// below a millionth of the box height).
+// Halvings of the scan step before the search for a clear crossing ends (the
+// step is then below a millionth of the box height).
 constexpr int MAX_SCAN_HALVINGS = 24;
 
 bool interior(PARAMETER t) { return t > END_MARGIN && 1.0 - t > END_MARGIN; }
@@ -41,6 +46,64 @@
 }
 
 CONTROL_PT controlOf(const FLOAT_POINT &p) { return CONTROL_PT{p.x, p.y}; }
+
+// Whether a scan crossing falls on an intersection point of its element
+// (within END_MARGIN of the parameter).
+bool onXPoint(const X_POINT &crossing)
+{
+    const X_POINT_LIST *list = crossing.owner_elmt_ptr->xpt_list_ptr;
+    if (list == nullptr)
+        return false;
+    bool on_point = false;
+    list->forEach([&](const X_POINT *p) {
+        if (std::fabs(double(p->para_value) - crossing.para_value) <= END_MARGIN)
+            on_point = true;
+    });
+    return on_point;
+}
+
+// The crossing from which the outline is traced, copied into *start: the
+// leftmost or else the rightmost crossing of the first scan line where one
+// of them is clear of intersection points.  Without such a line it is the
+// leftmost crossing of the first line that crosses inside elements.  False
+// when there is no such line either, or after a failure.
+bool findOutlineCrossing(LOOP *loop, X_POINT *start)
+{
+    CALL_GUARD guard;
+    const FLOAT_BBOX &box = loop->bbox;
+    float x_from = box.left - 10.0f, x_to = box.right + 10.0f;
+    double step = double(box.bottom) - box.top;
+    bool has_start = false;
+    X_POINT left, right;
+    for (int halving = 0; halving < MAX_SCAN_HALVINGS; ++halving) {
+        step *= 0.5;
+        float y = float(box.top + step);
+        Boolean found = FALSE;
+        loop->_findScanCrossings(FLOAT_POINT(x_from, y), FLOAT_POINT(x_to, y), &found, &left, &right);
+        if (errorPending())
+            break;
+        if (!found)
+            continue;
+        const X_POINT *clear = nullptr;
+        if (!onXPoint(left))
+            clear = &left;
+        else if (!onXPoint(right))
+            clear = &right;
+        if (clear) {
+            *start = *clear;
+            has_start = true;
+            break;
+        }
+        // Kept in case no line does better.
+        if (!has_start) {
+            *start = left;
+            has_start = true;
+        }
+    }
+    left.clearLinks();
+    right.clearLinks();
+    return has_start && !errorPending();
+}
 
 } // namespace
 
@@ -133,21 +196,12 @@
         return;
     if (bbox.isEmpty())
         computeBBox();
-    float x_from = bbox.left - 10.0f, x_to = bbox.right + 10.0f;
-    double step = double(bbox.bottom) - bbox.top;
-    Boolean found = FALSE;
-    X_POINT left, right;
-    for (int halving = 0; halving < MAX_SCAN_HALVINGS && !found; ++halving) {
-        step *= 0.5;
-        float y = float(bbox.top + step);
-        _findScanCrossings(FLOAT_POINT(x_from, y), FLOAT_POINT(x_to, y), &found, &left, &right);
-    }
+    X_POINT start;
     X_POINT *before = nullptr, *after = nullptr;
     Boolean has_before = FALSE, has_after = FALSE;
-    if (found)
-        _findStartXPoints(left, &before, &after, &has_before, &has_after);
-    left.clearLinks();
-    right.clearLinks();
+    if (findOutlineCrossing(this, &start))
+        _findStartXPoints(start, &before, &after, &has_before, &has_after);
+    start.clearLinks();
 
     LOOP *traces[2] = {nullptr, nullptr};
     if (has_before && has_after) {
@@ -225,6 +279,8 @@
         return;
     PARAMETER s = crossing.para_value;
     if (X_POINT_LIST *list = e->xpt_list_ptr) {
+        // A crossing on a point counts as lying before it, which may be the
+        // wrong side; recreateLoop passes one only when it has no other.
         int32_t n = int32_t(list->viewCount()), c = 0;
         for (X_POINT *p = list->first(); p && s > p->para_value; p = list->after(p))
             ++c;
